InputScriptLine promises that a written event reads back as the very same event, yet the text tests check this only for one hand-made list, and nothing reads written lines back from a file. The scripts that the parser is known to accept are never written out again. Please check the round trip for every accepted script in the table and for a script stored on disk, including the line number that each event gets when it is read back. The table should also gain a repeated drag, very small and very large times, and values that need many digits.

The contract of InputScriptLine is strong: it returns the script line of an event, without the line's end, in the shortest text that reads back as exactly the same numbers. A parsed line should therefore give back the same event, apart from its Line. Anything that records input and replays it later depends on this, because a single lost digit turns a replay into a slightly different run.

At present the round trip is a loop inside ReadsBackAsTheVeryEventItWasWrittenFrom. It joins the written lines into text, calls Parse, and compares Time, Type, Position and Control with the events built by the Event helper. These comparisons are sound, but they apply only to that list. The table of accepted scripts covers more shapes of input, and the header comment describes it only as text paired with the expected events. A script can therefore be in ValidCases without anyone checking that its events can be written and read again.

The simplest way to widen this is to make the round trip a property of the table. The InputScriptValid fixture already receives each ValidCase, so a second TEST_P can parse the text, write the events, parse the result and compare the two lists. Each row that somebody adds later is then covered without further work. The alternative is to lengthen the hand-made list, but that would duplicate what the table already holds, and the two would drift apart.

Three tests would then need the same writing and comparing, so I move both into functions next to Parse. WriteScript joins one InputScriptLine per event, each followed by a line feed. ExpectReadBack compares what was read with what was written. They have to stand near the top because the parameterized test and the file test both come before the Event helper, and C++ needs the declarations first. The existing test then shrinks to one call and keeps its four comparisons.

The comparison must be exact. Consider the time 0.30000000000000004, which is the double just above 0.3. A writer that shortened it to 0.3 would return a neighbouring value, and EXPECT_DOUBLE_EQ would accept that, since it tolerates a difference of four units in the last place. EXPECT_EQ refuses it. The hand-made test already compares times with EXPECT_EQ, so I keep that choice in the shared function and explain it in a comment there.

Line needs separate thought. The present loop does not compare it, and comparing it with the written event would be wrong. Take a script whose first line is a comment, whose down stands on line 2, whose line 3 is blank, and whose move and up stand on lines 4 and 5. Written out, the same three events take lines 1, 2 and 3. The right expectation is therefore i + 1 for the event at index i, whatever Line the original had. This also pins down that InputScriptLine produces exactly one line: an embedded or trailing line end would shift the numbers of the events after it. The comment on Event says that the round trip does not compare Line, so it has to change as well.

The table itself deserves a few more shapes. The first new row has two drags, with a press in the middle of the first one and the second down at the same time as the preceding up. The rules in InputScript.h allow all of this: the pointer must be up for down, presses do not depend on the pointer, and times may not go backwards, so equal times are fine. Its seven events should come back with lines 1 to 7.

The second row covers times written with exponents: 1e-7, 2.5e3 and 1e6. These read as 0.0000001, 2500 and 1000000. The interesting part is the way back, because the shortest text for the first and the last is probably an exponent form again, possibly with a plus sign or a padded exponent. I do not assert the spelling, since InputScript.h promises only that the text is the shortest that reads back. I assert the value, which is what a replay needs.

The third row holds numbers that need many digits: a down at 0.1 and 959.99994, and an up at 0.30000000000000004. The y coordinate is the float just below 960, so a writer with too few digits would return 960, which is a different position on the very edge of the screen. Under the present tests, that y value goes through the writer only in the hand-made list. With the new parameterized test, the row's text is checked against its expected events and then written and read back as well.

For the disk case, I use the InputScriptFile fixture with its existing Write function and LoadInputScript. The test starts from text with a comment and a blank line, so the line numbers really do change between the first reading and the second. It first asserts that there are three events, because comparing two empty lists would succeed without proving anything. The table test needs no such guard: a row without events legitimately writes an empty script, and the number of events in each row is probably pinned by the existing parameterized test.

One detail concerns failures. ASSERT_EQ inside a helper returns only from that helper, not from the calling test. This is acceptable because each caller makes the comparison its last statement, and the early return still protects the indexing in the loop. The size message prints the whole written script, as the current test does, and the SCOPED_TRACE names the written line. For a table row, the parameterized test's name also identifies the case.

Nothing outside the tests has to change, and all expectations follow from the documented contract of ParseInputScript and InputScriptLine. The opening comment should mention that the accepted scripts also go through the writer, so that someone who adds a row knows it is tested in both directions.

@@ -2,9 +2,10 @@
  * Feeds input scripts to the parser as text or files and checks the events it returns or the
  * InputScriptError it throws. One table pairs accepted text with its events, another pairs refused
  * text with the opening of the error and a fragment of it, and a parameterized test walks each
- * table. The remaining tests probe the line and script size limits, load from disk through
- * LoadInputScript, and send events through InputScriptLine and back. Text cases go through Parse,
- * so their errors open with the source name it passes; file cases open with the path.
+ * table. The accepted scripts are also written out through InputScriptLine and read back. The
+ * remaining tests probe the line and script size limits, load from disk through LoadInputScript,
+ * and send hand-made events through InputScriptLine and back. Text cases go through Parse, so
+ * their errors open with the source name it passes; file cases open with the path.
  */
 #include "app/InputScript.h"
 
@@ -26,6 +27,31 @@
 std::vector<InputEvent> Parse(const std::string& text) {
     std::istringstream input(text);
     return ParseInputScript(input, "run.input");
+}
+
+// The events as a script again: one InputScriptLine for each, followed by a line feed.
+std::string WriteScript(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& event : events) {
+        text += InputScriptLine(event) + "\n";
+    }
+    return text;
+}
+
+// Compares events read from WriteScript's text with the events it was given. Times are compared
+// with EXPECT_EQ, because EXPECT_DOUBLE_EQ would let a lost last digit pass. The written event's
+// own Line does not matter: each event now takes one line, so the lines count up from 1.
+void ExpectReadBack(const std::vector<InputEvent>& read, const std::vector<InputEvent>& written) {
+    // Returns from this function only, so callers make the comparison their last step.
+    ASSERT_EQ(read.size(), written.size()) << WriteScript(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(InputScriptLine(written[i]));
+        EXPECT_EQ(read[i].Time, written[i].Time);
+        EXPECT_EQ(read[i].Type, written[i].Type);
+        EXPECT_EQ(read[i].Position, written[i].Position);
+        EXPECT_EQ(read[i].Control, written[i].Control);
+        EXPECT_EQ(read[i].Line, static_cast<int>(i + 1));
+    }
 }
 
 // Kinds that carry no position or control are listed with {0, 0} and "", so the comparison also
@@ -81,6 +107,24 @@
       {0.5, Kind::Move, {12.75f, 959.5f}, "", 3},
       {0.5, Kind::Up, {0, 0}, "", 4}}},
     {"PressNeedsNoPointer", "0 press Start\n", {{0, Kind::Press, {0, 0}, "Start", 1}}},
+    {"TwoDragsWithAPressInTheFirst",
+     "0 down 1 1\n0.5 press Pause\n1 move 2 2\n2 up\n2 down 3 3\n3 move 4 4\n4 up\n",
+     {{0, Kind::Down, {1, 1}, "", 1},
+      {0.5, Kind::Press, {0, 0}, "Pause", 2},
+      {1, Kind::Move, {2, 2}, "", 3},
+      {2, Kind::Up, {0, 0}, "", 4},
+      {2, Kind::Down, {3, 3}, "", 5},
+      {3, Kind::Move, {4, 4}, "", 6},
+      {4, Kind::Up, {0, 0}, "", 7}}},
+    {"TimesWithExponents",
+     "1e-7 press A\n2.5e3 press B\n1e6 press C\n",
+     {{0.0000001, Kind::Press, {0, 0}, "A", 1},
+      {2500, Kind::Press, {0, 0}, "B", 2},
+      {1000000, Kind::Press, {0, 0}, "C", 3}}},
+    {"NumbersWithManyDigits",
+     "0.025 down 0.1 959.99994\n0.30000000000000004 up\n",
+     {{0.025, Kind::Down, {0.1f, 959.99994f}, "", 1},
+      {0.30000000000000004, Kind::Up, {0, 0}, "", 2}}},
 };
 
 class InputScriptValid : public testing::TestWithParam<ValidCase> {};
@@ -98,6 +142,11 @@
         EXPECT_EQ(events[i].Control, c.Events[i].Control);
         EXPECT_EQ(events[i].Line, c.Events[i].Line);
     }
+}
+
+TEST_P(InputScriptValid, ReadsBackFromItsWrittenEvents) {
+    const std::vector<InputEvent> events = Parse(GetParam().Text);
+    ExpectReadBack(Parse(WriteScript(events)), events);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -249,6 +298,15 @@
     EXPECT_EQ(events[1].Type, Kind::Up);
 }
 
+TEST_F(InputScriptFile, LoadsBackWrittenEvents) {
+    // The comment and the blank line are not written again, so the events change their lines.
+    const std::vector<InputEvent> events =
+        Parse("# a drag\n0.025 down 0.1 959.99994\n\n0.5 move 12.75 1\n1e6 up\n");
+    ASSERT_EQ(events.size(), 3u);
+    Write(WriteScript(events));
+    ExpectReadBack(LoadInputScript(_path), events);
+}
+
 TEST_F(InputScriptFile, ErrorsNameTheFile) {
     Write("0 down 270 480\n0.5 hop\n");
     EXPECT_THAT([this] { LoadInputScript(_path); }, testing::ThrowsMessage<InputScriptError>(HasSubstr(
@@ -269,7 +327,8 @@
 namespace roomfall {
 namespace {
 
-// Line stays unset because the written text decides it; the round trip below does not compare it.
+// Line stays unset because the written text decides it; ExpectReadBack expects the line on which
+// the event was written.
 InputEvent Event(double time, Kind type, glm::vec2 position = {}, std::string control = {}) {
     InputEvent event;
     event.Time = time;
@@ -292,19 +351,7 @@
         Event(7.0 * (1.0 / 40.0), Kind::Move, {1.0f / 3.0f, 2.0f / 3.0f}),
         Event(123456.0 * (1.0 / 40.0), Kind::Up),
     };
-    std::string text;
-    for (const InputEvent& event : events) {
-        text += InputScriptLine(event) + "\n";
-    }
-    const std::vector<InputEvent> read = Parse(text);
-    ASSERT_EQ(read.size(), events.size()) << text;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(InputScriptLine(events[i]));
-        EXPECT_EQ(read[i].Time, events[i].Time);
-        EXPECT_EQ(read[i].Type, events[i].Type);
-        EXPECT_EQ(read[i].Position, events[i].Position);
-        EXPECT_EQ(read[i].Control, events[i].Control);
-    }
+    ExpectReadBack(Parse(WriteScript(events)), events);
 }
 
 } // namespace
